The tests for size arguments and the AVR device note miss some size mistakes. No argument uses a lower-case m suffix or is so large that multiplying by the suffix wraps 64 bits. No note has flash above 64 KiB, a device without EEPROM, an oversized owner or a cut-off header. Cover these cases, so that wrong memory limits do not go unnoticed.

The size table tries "32K", "32k" and "2M", but no lower-case m, although parse_size takes either suffix in either case. It also stops at the accepted side of the K limit: "4194303K" gives 4294966272, and the table goes on to "4095M" and the plain number 4294967295. The next K count, "4194304K", is exactly 4294967296 bytes and must be refused, because parse_size returns nothing for a size that does not fit 32 bits.

The more interesting gap is the multiplication itself. An implementation that multiplies in std::uint64_t and checks only the product would refuse "4194304K" correctly, yet still accept some enormous inputs. "17592186044417M" is 2^44 + 1 megabytes, so its product wraps to 1048576, which looks like an ordinary 1 MiB limit. "18014398509481985K" wraps to 1024 in the same way. The present rows contain neither value, so such a slip would pass them; the new rows expect std::nullopt for both. I pick values that wrap to a small nonzero result on purpose. A product that wraps to exactly zero would probably be refused by the zero check and hide the mistake.

For the note, the decoded row just above the new ones expects 32768, 2048 and 1024, and each of these fits 16 bits. A decoder that dropped the upper half of a size word would still satisfy that row. With 262144 bytes of flash the low 16 bits are all zero, so the same decoder would report 0 where the new row expects 262144. The row without EEPROM pins the opposite end: a zero size in avr_device_note means that the device has no such memory, so the note must still be found, with eeprom_size 0 and the name "attiny10" intact.

The remaining rows concern records whose sizes cannot be trusted. The "other owner" row changes the owner text but keeps its length honest. I want the reverse, so one row starts from the valid m328 note and changes only the low byte of the owner size from 4 to 255. The owner text and the descriptor stay good, which leaves the length as the only reason to find nothing. Another row keeps just the first 8 bytes of the same note, so both sizes can be read but the type word is gone. Both must give no note. I start from m328 rather than a block of zeros so that a refusal cannot be blamed on a poor descriptor.

I extend the two existing tables instead of writing separate tests, because each table already states an input beside its expected result and the new inputs need no different checks. For the two damaged records I build the bytes in a small lambda that captures m328, since note_builder writes consistent lengths and the damage has to be done afterwards. Nothing in the parser or the decoder has to change: the expected results follow from what parse_size and avr_device_note promise.

@@ -17,6 +17,10 @@
   const size_case cases[] = {
       {"512", 512},        {"32K", 32768},     {"32k", 32768},         {"2M", 2097152},
       {"4194303K", 4294966272U}, {"4095M", 4293918720U}, {"4294967295", 4294967295U},
+      {"2m", 2097152},     {"4194304K", std::nullopt},
+      // In 64 bits these products wrap to 1048576 and 1024, which would pass for real sizes if only
+      // the product were checked.
+      {"17592186044417M", std::nullopt}, {"18014398509481985K", std::nullopt},
       {"4294967296", std::nullopt}, {"4096M", std::nullopt}, {"0", std::nullopt}, {"0K", std::nullopt},
       {"", std::nullopt},  {"K", std::nullopt}, {"-1", std::nullopt},   {"+1", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"12Q", std::nullopt}, {"1KB", std::nullopt},
@@ -97,6 +101,32 @@
        true, 32768, 2048, 1024, "atmega328p"},
       {"wrong type", note_builder{}.note(owner_avr, 2, m328).bytes, false, 0, 0, 0, ""},
       {"other owner", note_builder{}.note(std::string("AVX\0", 4), 1, m328).bytes, false, 0, 0, 0, ""},
+      {"owner size past the end",
+       [&m328] {
+         note_builder b;
+         b.note(owner_avr, 1, m328);
+         // Byte 0 is the low byte of the owner-size word, so 4 becomes 255, past the end of the
+         // record. The owner text and the descriptor stay valid.
+         b.bytes[0] = 0xff;
+         return b.bytes;
+       }(),
+       false, 0, 0, 0, ""},
+      {"header cut after its two sizes",
+       [&m328] {
+         note_builder b;
+         b.note(owner_avr, 1, m328);
+         b.bytes.resize(8);
+         return b.bytes;
+       }(),
+       false, 0, 0, 0, ""},
+      // The low 16 bits of this flash size are all zero, so a decoder that drops the rest reads 0.
+      {"flash above 64 KiB",
+       note_builder{}.note(owner_avr, 1, descriptor(262144, 8192, 4096, 8, 1, std::string("\0atmega2560\0", 12))).bytes,
+       true, 262144, 8192, 4096, "atmega2560"},
+      // A zero size means that the device has no such memory, not that the note is damaged.
+      {"no EEPROM",
+       note_builder{}.note(owner_avr, 1, descriptor(1024, 32, 0, 8, 1, std::string("\0attiny10\0", 10))).bytes, true,
+       1024, 32, 0, "attiny10"},
       {"two offsets, name second in strings",
        note_builder{}.note(owner_avr, 1, descriptor(8192, 512, 512, 12, 4, std::string("\0xx\0\0\0\0\0attiny85\0", 18)))
            .bytes,
